The RMS level depends on how long the render blocks are. Within one block every sample counts the same, so in a long block a sound at the start reads just like the same sound at the end, although the average is meant to have a 50 ms time constant. The same audio cut into shorter render calls shows a different level.

Make the RMS follow the order of the sound inside long blocks too, so that it hardly depends on block length. Blocks of up to a quarter of the time constant should read as they do now, and the peak should not change.

At present `measure` makes one RMS step per render call. It takes the plain mean of the block's squares, weights it with `1 - keep`, and adds what `keep` leaves of the old mean square. Because `keep` is `exp(-seconds / rmsTimeConstant)` for the whole block, the decay of the older history is right for any length. The new samples are the problem: they all get equal weight, whether they lie at the beginning or at the end of the block.

That hardly matters for a block much shorter than the time constant, but it does for a long one. Take 4800 frames at 48000 Hz, which is 100 ms, starting from silence, with samples of magnitude 1 in the first half and zeros in the second. The mean of the squares is 0.5 and `keep` is about 0.135, so the mean square becomes about 0.432 and the RMS about 0.658. With the halves swapped, the result is again 0.658. Rendered as two blocks of 2400 frames, the same audio gives about 0.482 when the sound comes first and about 0.795 when it comes last.

The render plan passes whatever frame count it renders straight to `measure`, so the meter should cope with the length itself. I therefore let a long block enter the mean square in several pieces, one after the other. A piece lasts at most a quarter of the time constant, which is 600 frames at 48000 Hz. Over that stretch the exact exponential weight changes by a factor of about 1.28, so treating a piece's samples as equal misweights its energy by less than 0.6 dB.

A one-pole filter applied to every sample would be exact, but each step would depend on the one before, and that would give up the simd reduction in `peakAndSumOfSquares`. Calling that function once per piece keeps its fast loop and still reads each sample once. The extra work is a few multiplications per piece, with no allocation or lock, which suits the render thread.

Fixed pieces of 600 frames would usually leave a shorter remainder that needs a second coefficient. Instead I divide the block evenly: the piece count is rounded up, and each boundary comes from `frames * p / pieces`, so the lengths differ by at most one frame. One `keep`, computed for the average piece length, then serves them all, and applying it `pieces` times gives the decay of the whole block. It still depends only on the block length, so the cache keyed on `coefficientFrames` remains valid. The product is formed in 64 bits because it could overflow `AUAudioFrameCount` for a very long block.

With the new steps, the 4800-frame example becomes eight pieces with a `keep` of about 0.779. Sound first gives a mean square of about 0.632 after four pieces and 0.233 after eight, hence an RMS of about 0.482. Sound last gives about 0.795. Both match the two-block rendering. A block of 512 frames at 48000 Hz is a single piece, so it goes through the same formula as before.

I leave the peak alone on purpose. It is the largest sample of the whole block, compared with the old peak after `fall` for the whole block, so a click early in a long block is still shown at its full height. The silence checks stay after the averaging. A NaN in any piece carries through to the end of the block and is set to 0 there, as today. At a very low sample rate a quarter of the time constant could be shorter than one frame, so I hold the longest piece at one frame or more, which also means that no piece is empty.

A test should measure the half-loud block in both orders and compare each RMS with the two-block rendering, within a small tolerance. It should also check that a steady signal reads the same in one long block as in many short ones, that a block with an uneven frame count counts every sample, and that an early click in a long block still gives its exact peak.

@@ -12,6 +12,10 @@
 constexpr float silentMeanSquare = 1e-20f;
 constexpr float silentPeak = 1e-10f;
 
+// The longest piece of a block whose samples all weigh the same in the mean square, as a share of
+// the RMS time constant. Within it the exact weight changes by about 1 dB.
+constexpr double longestPiece = 0.25;
+
 // [render-thread] The largest absolute sample and the sum of the squares. The compiler may not
 // reorder a sum of floats by itself, which keeps it one addition at a time; the simd reduction
 // (-fopenmp-simd) lets it keep partial sums and maxima in vector registers, sixteen lanes of them
@@ -25,6 +29,30 @@
     }
     peak = largest;
     sumOfSquares = sum;
+}
+
+// [render-thread] In how many pieces a block (of at least one frame) enters the mean square: as few
+// as keep each within longestPiece, and never more than it has frames.
+AUAudioFrameCount pieceCount(AUAudioFrameCount frames, double rate) {
+    const double longestFrames = std::max(1.0, rate * OutputLevelMeter::rmsTimeConstant * longestPiece);
+    return static_cast<AUAudioFrameCount>(std::ceil(frames / longestFrames));
+}
+
+// [render-thread] The largest absolute sample of the block, and the mean square moved on by its
+// pieces in order, each keeping the share keep of what came before it. The pieces' lengths differ
+// by one frame at most, so one share serves them all.
+void peakAndMeanSquare(const float* samples, AUAudioFrameCount frames, AUAudioFrameCount pieces, float keep,
+                       float& peak, float& meanSquare) {
+    peak = 0;
+    AUAudioFrameCount begin = 0;
+    for (AUAudioFrameCount p = 1; p <= pieces; ++p) {
+        const auto end = static_cast<AUAudioFrameCount>(std::uint64_t{frames} * p / pieces);
+        float piecePeak = 0, sumOfSquares = 0;
+        peakAndSumOfSquares(samples + begin, end - begin, piecePeak, sumOfSquares);
+        peak = std::max(peak, piecePeak);
+        meanSquare = keep * meanSquare + (1 - keep) * (sumOfSquares / static_cast<float>(end - begin));
+        begin = end;
+    }
 }
 
 } // namespace
@@ -45,19 +73,19 @@
 
 void OutputLevelMeter::measure(const float* const* channels, AUAudioFrameCount frames) {
     if (frames == 0) return;
+    const AUAudioFrameCount pieces = pieceCount(frames, rate);
     if (frames != coefficientFrames) {
-        // The share of the old mean square that a block of this length keeps, and the peak's fall
-        // over it; computed again only when the block length changes.
+        // The share of the old mean square that one piece of a block of this length keeps, and the
+        // peak's fall over the whole block; computed again only when the block length changes.
         const double seconds = frames / rate;
-        keep = static_cast<float>(std::exp(-seconds / rmsTimeConstant));
+        keep = static_cast<float>(std::exp(-seconds / pieces / rmsTimeConstant));
         fall = static_cast<float>(std::pow(10.0, -peakFallPerSecond * seconds / 20.0));
         coefficientFrames = frames;
     }
     for (std::uint32_t c = 0; c < count; ++c) {
-        float blockPeak = 0, sumOfSquares = 0;
-        peakAndSumOfSquares(channels[c], frames, blockPeak, sumOfSquares);
         Channel& channel = channelStates[c];
-        channel.meanSquare = keep * channel.meanSquare + (1 - keep) * (sumOfSquares / static_cast<float>(frames));
+        float blockPeak = 0;
+        peakAndMeanSquare(channels[c], frames, pieces, keep, blockPeak, channel.meanSquare);
         if (!(channel.meanSquare >= silentMeanSquare)) channel.meanSquare = 0; // NaN too
         channel.peak = std::max(blockPeak, channel.peak * fall);
         if (!(channel.peak >= silentPeak)) channel.peak = 0;
